The scenario writer always writes the colour steps of every component kind, so somebody checking the window for inductors alone still has to replay those of resistors and capacitors. A second command-line argument is silently ignored today. Let it name one kind, "resistor", "capacitor" or "inductor", after the locale, and write colour steps for that kind only. The moves between kinds and band counts must stay in the output, so that the keys still work from the window as it opens. An unknown name should give a message on stderr, no scenario and a failing exit status. Without a second argument the output stays as it is.

The program reads one argument today. When argc is greater than 1, argv[1] becomes the locale for NumberText, and otherwise Russian is used. The loop over the moves then sets the kind and count, writes the move's step where there is one, and goes straight into the loop over the bands, which has an inner loop over the offered colours. No condition stands between the move and the colours, so the full set of colour steps is written for every kind in each run.

That is right for a complete check, but heavy for a narrow one. The scenario is replayed as key presses in a desktop test, which is probably much slower than computing the expected texts. Somebody who has changed only what concerns inductors gains little from cycling the resistor colours first. Cutting the output by hand is also risky, because the expected texts depend on the state that the earlier keys have built up.

For that reason I do not want to filter finished lines. The filter belongs between the move and the band loop. The move still updates state and still calls step, and only then does the loop skip the bands if another kind was asked for. The skipped colour steps neither change state.bands nor appear as keys, so the selection passed to evaluate matches the keys that were actually written.

Leaving out the moves of the other kinds would be shorter still, but it would break the replay. The keys of a move are relative to where the previous move left the focus and the selection, so the chain has to be complete up to the wanted kind. I also keep the moves that come after it. They are only a few steps, they still check the result fields for their configurations, and keeping them gives one simple rule: all moves, and the colours of one kind.

Take the arguments en-US and inductor. At present argc is 3, argv[1] selects the locale, argv[2] is never read, and the output is the same as for en-US alone. With the new condition, onlyKind holds ComponentKind::Inductor. A move to a resistor configuration writes its own step and continues with the next move, while a move to an inductor configuration writes its step and then goes through the bands. With en-US alone, onlyKind is empty, the condition is false for every move, and the output is what it is today.

A misspelt kind must not fall back to the full scenario, because the reader would take it for the narrow one. The argument inductors, or Inductor with a capital letter, therefore matches nothing: the program names the argument and the three accepted kinds on stderr and returns 1. This check comes before the first call of step, so stdout stays empty. It does mean that a call which passes a stray second argument today, and has it ignored, will now fail or be narrowed. I accept that, since such an argument has had no meaning so far.

The kind comes second because the first position already belongs to the locale, and existing calls with one argument must keep their meaning. The cost is that a narrowed Russian scenario has to name its locale, as in ru-RU resistor. A small table pairs each name with its ComponentKind, and a lookup returns an empty optional for an unknown name, which suits the way the engine's own lookups report a missing entry. The comment at the top has to describe the second argument, because it now mentions only a locale.

A test should pin down that one argument gives unchanged output, that each of the three names keeps every move, and that an unknown name gives an empty stdout and a non-zero status. It should not demand that the narrowed lines equal the matching lines of the full run. The colours chosen under an earlier kind carry over in state.bands, so the same keys may lead to different texts when those choices are left out. The expected texts should be compared with the engine's result for the narrowed sequence itself.

@@ -4,20 +4,59 @@
 // line: the keys, then the six result fields' texts the engine gives for
 // the state they lead to (Result, Ed_Izm, Result2, R_Full, Result3, and
 // Result4 or nothing where it is hidden), tab-separated. Numbers are written
-// as in Russian, or in the locale named on the command line (as "en-US").
+// as in Russian, or in the locale named first on the command line (as
+// "en-US"). A kind named after the locale ("resistor", "capacitor" or
+// "inductor") limits the colours to those of that kind; the moves between
+// the kinds and counts are all written even so, as the keys of each start
+// from where the one before ended.
 #include "bandrules.h"
 #include "evaluator.h"
 
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace zomar;
+
+namespace {
+
+// The kinds by the names the command line takes.
+struct KindName
+{
+    const char *name;
+    ComponentKind kind;
+};
+constexpr KindName kindNames[] = {{"resistor", ComponentKind::Resistor},
+                                  {"capacitor", ComponentKind::Capacitor},
+                                  {"inductor", ComponentKind::Inductor}};
+
+// The kind of that name; nothing when no kind has it.
+std::optional<ComponentKind> kindNamed(const QString &name)
+{
+    for (const KindName &known : kindNames) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
     const NumberText numbers(argc > 1 ? QLocale(QString::fromLocal8Bit(argv[1]))
                                       : QLocale(QLocale::Russian, QLocale::Russia));
+    std::optional<ComponentKind> onlyKind; // the kind whose colours are visited; nothing for all
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        onlyKind = kindNamed(name);
+        if (!onlyKind) {
+            QTextStream(stderr) << "unknown kind: " << name << " (resistor, capacitor or inductor)\n";
+            return 1;
+        }
+    }
     Selection state;
     const auto step = [&](const QString &keys) {
         const Evaluation e = evaluate(state, numbers);
@@ -51,6 +90,8 @@
             state.bandCount = move.count;
             step(QString::fromLatin1(move.keys));
         }
+        if (onlyKind && state.kind != *onlyKind)
+            continue;
         for (int band = 1; band <= maxBands; ++band) {
             const BandPosition &position = bandPosition(state.kind, state.bandCount, band);
             int &colour = state.bands[static_cast<std::size_t>(band - 1)];
